The play view's steering hint shows a white hand sliding left and right over a light sky and snow. The white shape is hard to pick out there, and nothing marks where the drag goes. A new player can miss the one gesture that the game needs.

Give the hand a dark strip to slide along, with an arrow at each end. The arrow on the hand's side should be bright and the opposite one dim, in step with the swing. The hand's size, path and pace, the caption and the hint's position should stay as they are.

The controls helper shows a hand panel that swings sideways above a caption. The hand is 140 units square, painted `Color(1, 1, 1, 0.95f)`, and anchored to the top centre of the helper. It starts at x = -170, and a yoyo tween carries it to x = 170 in 0.8 seconds and back, without end.

The comment above the helper already says that the sky and the snow behind the hint are light, and gives that as the reason for the dark pill under the caption. The hand gets no such help. Over a background close to white, a panel at 95 percent white blends into nearly the same colour, so mostly its dark glyph is left to see. The moving shape is the part that teaches the gesture, and it has the weakest contrast in the hint.

On a touch screen, the hint also doesn't say that the movement is sideways steering with two directions. A player who glances at it in mid-swing sees a hand somewhere over the road, with no sign of where it came from or where it is heading. A strip with an arrow at each end answers both points: it gives the hand a dark surface to stand out against, and it shows the path at any instant.

I considered recolouring the hand itself to a dark tone. That would fix the contrast, but its glyph is drawn in `P::kInk` and would have to change as well, and the direction would still be unmarked. An outline on the hand has the same limit. The strip reuses `kHintPill`, the colour already chosen for text over this same background, so the hint stays one visual family. Over pure white that colour blends to roughly (0.23, 0.25, 0.31), which is far from the hand's near-white.

For the arrows I use the plain characters "<" and ">" in `kHintText`, without an outline, because the strip is dark enough behind them. The icon set probably has no arrow meant for this, and I don't want to rely on an identifier that I would have to guess. Both characters are ordinary ASCII, so the UI font probably carries them, but that is worth a look on a real screen.

The geometry should follow from the swing instead of being a second set of loose numbers. The hand's edge reaches 170 + 70 = 240 units from the middle. With a gap of 15 and an arrow box 70 wide, the arrow's centre lands at 290 and its box covers 255 to 325. Another gap of 15 puts the strip's end at 340, so the strip is 680 wide. The hand therefore never covers an arrow, and the strip fits inside the helper's 900 units in portrait and in landscape alike, since landscape scales the whole helper by 0.85. If someone changes the swing or the hand's size later, the arrows and the strip move along with it.

Vertically, the hand occupies the top 140 units of the helper. A strip 100 high, centred on the hand, covers the range from 20 to 120 units below the top edge, so the hand sticks out by 20 above and below and still reads as something lying on the strip. The helper's 330 units don't need to grow, so its place on the screen stays the same. The strip has to be created before the hand, because siblings are drawn in the order they are made, and the arrows are children of the strip.

The lighting of the arrows has to keep step with the hand. The simplest way is to give each arrow its own yoyo tween with the same duration and the same default ease as the hand's, created in the same call. The scene's tween system advances all three tweens by the same frame time, so they stay together without any callback. Driving the alphas from an `OnUpdate` on the hand's tween would also work, but it means capturing references and doing the interpolation by hand, with nothing gained. I use `Tween::Fade` on the label, which moves the colour's own alpha, so a `CanvasGroup` fade of the helper as a whole would still multiply on top.

As an example, take the moment the hint starts. Today the hand is at x = -170 and nothing else marks the movement. With the strip, the hand is at the same x = -170, the left arrow has alpha 1 and the right one 0.35. When the hand passes x = 0, both arrows are at 0.675. After 0.8 seconds the hand is at x = 170, the left arrow is down to 0.35 and the right one is at 1, and then everything runs backwards.

The starting alpha must be set before the first tween step, because a tween reads its start value when it begins and not when it is made. The same rule applies to the hand: its start position is assigned during construction, so setting it just before the tween is made, instead of just after, gives the same swing. The helper is switched off at the end of its construction and shown later. That doesn't disturb the step either, since the three tweens live in the same system and were made together.

I move the hand's construction into a builder next to the view's other local ones, since the hand, the strip and the arrows share their measurements and belong together. `BuildPlayView` then makes one call. The object named "Hand" stays a direct child of the helper, with its glyph below it, so anything that looks it up by name still finds it. The hand's colour gets a name beside the other colours of this view, and the comment on the controls helper has to mention the strip, because it describes only the caption as having a dark pill.

A test could build the view and check that the helper holds a strip that comes before the hand among its children, and that its rectangle contains both arrows. Stepping the tweens by 0.8 seconds should leave the hand at x = 170 with the right arrow brighter than the left, and another 0.8 seconds should reverse that. It is also worth checking that at both ends of the swing the hand's rectangle doesn't touch an arrow's box. How clearly the strip reads over the snow is something to judge by eye, in both orientations.

@@ -30,6 +30,7 @@
 
 const Color kChrome{0.16f, 0.19f, 0.32f, 0.92f};
 const Color kTray{0.1f, 0.12f, 0.22f, 1};
+const Color kHandFace{1, 1, 1, 0.95f};
 
 // The progress row's place: over the bottom edge in a run, over the cards before.
 constexpr float kProgressRunY = 110;
@@ -44,6 +45,18 @@
 constexpr float kHintHeight = 0.6f;
 constexpr float kHintSize = 46;
 constexpr float kHintKeysSize = 38;
+// The hint's hand swings this far to each side of its track's middle, in this many
+// seconds from one end to the other.
+constexpr float kHandSize = 140;
+constexpr float kHandSwing = 170;
+constexpr float kHandSwingSeconds = 0.8f;
+// The track is lower than the hand, with an arrow past each end of the swing: its box's
+// width, the gap on both sides of the box, and the alpha while the hand is far away.
+constexpr float kTrackHeight = 100;
+constexpr float kArrowBox = 70;
+constexpr float kArrowGap = 15;
+constexpr float kArrowSize = 64;
+constexpr float kArrowDim = 0.35f;
 const ButtonFace kUpgradeActive{"button", P::kBlue};
 const ButtonFace kUpgradeInactive{"button", Color(0.45f, 0.47f, 0.55f, 1)};
 
@@ -73,6 +86,41 @@
     card.meta->button = b.button;
     card.meta->textTitle = nullptr;
     return card;
+}
+
+// An arrow of the hint's track: bright while the hand is at its end, dim while the hand
+// is at the other one. Its fade takes as long as the hand's swing, so they keep step.
+void MakeTrackArrow(Scene& scene, Transform* track, const char* name, const char* glyph, float x,
+                    bool handStartsHere) {
+    const float bright = kHintText.a;
+    TextLabel& arrow = Text(scene, name, track, {{0.5f, 0.5f}, {x, 0}, {kArrowBox, kTrackHeight}},
+                            glyph, kArrowSize, kHintText, false);
+    arrow.SetAlpha(handStartsHere ? bright : kArrowDim);
+    Tween::Fade(arrow, handStartsHere ? kArrowDim : bright, kHandSwingSeconds)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The hint's hand, swinging along a dark track at the top of `helper`. The track is as
+// long as the swing, the hand and the two arrows need, so the hand never covers an arrow.
+void BuildDragHand(Scene& scene, Transform* helper) {
+    const float arrowX = kHandSwing + kHandSize / 2 + kArrowGap + kArrowBox / 2;
+    const Vec2 trackSize{2 * (arrowX + kArrowBox / 2 + kArrowGap), kTrackHeight};
+    // Made before the hand, so drawn under it.
+    Image& track = Panel(scene, "HandTrack", helper,
+                         {{0.5f, 1}, {0, -kHandSize / 2}, trackSize}, kHintPill);
+    Transform* tt = &track.GetTransform();
+    MakeTrackArrow(scene, tt, "ArrowLeft", "<", -arrowX, true);
+    MakeTrackArrow(scene, tt, "ArrowRight", ">", arrowX, false);
+
+    Image& hand = Panel(scene, "Hand", helper,
+                        {{0.5f, 1}, {0, 0}, {kHandSize, kHandSize}, {0.5f, 1}}, kHandFace);
+    Text(scene, "Glyph", &hand.GetTransform(), {{0.5f, 0.5f}, {0, 0}, {130, 96}},
+         Icons::Icon(Icons::Id::Hand, "DRAG"), 90, P::kInk, false);
+    RectTransform& rect = *hand.GetGameObject().GetComponent<RectTransform>();
+    rect.anchoredPosition = {-kHandSwing, 0};
+    Tween::AnchorPos(rect, {kHandSwing, 0}, kHandSwingSeconds)
+        .SetRelative(false)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
 // Red bands along the four edges, under the rest of the view, faded by a hit.
@@ -202,8 +250,9 @@
     c.goScorePanel = &pill.GetGameObject();
     pill.GetGameObject().SetActive(false);  // no score yet
 
-    // Controls helper: a hand that shows the drag over a caption on a dark pill (the
-    // sky and the snow behind it are light), above the character's head, until the
+    // Controls helper: a hand that shows the drag along a track with an arrow at each
+    // end, over a caption. The track and the caption's pill are dark (the sky and the
+    // snow behind them are light). It stands above the character's head until the
     // level's first touch. Where keys can steer (a desktop) it names them too.
     GameObject& helper =
         Node(scene, "ControlsHelper", t, {{0.5f, kHintHeight}, {0, 0}, {900, 330}, {0.5f, 0}});
@@ -211,14 +260,7 @@
     // head: the hint goes beside it, on the left.
     InLandscape(places, helper, {{0.24f, 0.5f}, {0, 0}, {900, 330}, {0.5f, 0}}, 0.85f);
     Transform* ht = &helper.GetTransform();
-    Image& hand =
-        Panel(scene, "Hand", ht, {{0.5f, 1}, {0, 0}, {140, 140}, {0.5f, 1}}, Color(1, 1, 1, 0.95f));
-    Text(scene, "Glyph", &hand.GetTransform(), {{0.5f, 0.5f}, {0, 0}, {130, 96}},
-         Icons::Icon(Icons::Id::Hand, "DRAG"), 90, P::kInk, false);
-    Tween::AnchorPos(*hand.GetGameObject().GetComponent<RectTransform>(), {170, 0}, 0.8f)
-        .SetRelative(false)
-        .SetLoops(-1, LoopType::Yoyo);
-    hand.GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {-170, 0};
+    BuildDragHand(scene, ht);
     bool keys = !Input::TouchScreen();
     Image& hintPill =
         Panel(scene, "CaptionPill", ht,
